A test that runs sarn-fake-tunneld as a separate process can watch its tunnel connect and stop, but it cannot make an established connection drop for a while and return. The app's behaviour during such an outage therefore can't be exercised against this daemon. Let a test cause one from outside: on SIGUSR1 connected tunnels become reasserting, and on SIGUSR2 reasserting tunnels become connected again, with the same connected date. Subscribers should see each change. Tunnels in other states stay as they are, and SIGTERM and SIGINT still end the process. Describe the signals in the header comment.

The main thread blocks SIGTERM and SIGINT, sets everything up, and then sits in one `sigwait` call. Whatever that call returns, the server is closed and the process ends. After startup, then, the main thread has no other job, and nothing outside the control socket can change a tunnel's state. SIGUSR1 and SIGUSR2 are not in the set at all, so their default action applies and either one kills the process.

`FakeTunnelHandler` already knows the reasserting state: it answers messages in it and accepts a repeated start without pushing a status. What is missing is a way to reach that state from another process. A test that links the handler can call `setStatus()` directly, but a test that launches this executable has only the socket, the command line, the environment, the files those two name, and signals.

I choose signals because the main thread already waits for them, and a test can learn the process id through SARN_FAKE_TUNNELD_PIDFILE. A special message over the socket would mix test control into the traffic the app itself sends, and a polled script file would need a timer and would make the moment of the outage vague. I also prefer two signals to one that toggles. A second standard signal of the same number merges with one still pending, so with a toggle a test could not know which state it ends in. With one signal per direction, a merged repeat asks for the same state and does no harm.

The work goes into a small coroutine, `moveTunnels`, which takes the handler, the status to look for and the status to set. It reads `statuses()`, skips every entry whose status differs from the one sought, and passes the rest to `setStatus()`, which stores the value and calls the publisher, so subscribers get the change the way they get any other. I run it with `runtime.block_on` rather than touching the handler from the main thread. The runtime has a single worker, and the handler's start and stop do not suspend part way, so reading a status and replacing it should not interleave with a stop from the app. Without that, a tunnel stopped in between could come back as reasserting.

Take a tunnel with status connected (raw value 3) and a connected date of noon. Today SIGUSR1 terminates the process, and the app sees the daemon vanish rather than a dropped connection. With the new loop, SIGUSR1 turns the status into reasserting (raw value 4) and pushes it once, and SIGUSR2 turns it back into connected. The date is noon throughout, because only the `status` field of the copied record changes. I keep the date on purpose: an outage is part of the same session, so a duration counted from it should not start again.

A tunnel that is disconnected when SIGUSR1 arrives does not match connected, so nothing is stored or pushed, and the same goes for SIGUSR2 on a tunnel that is already connected. A signal that arrives after the mask is set but before the wait begins stays pending and is handled when the loop starts. SIGTERM during a status change likewise waits until `block_on` returns and then ends the loop. If `sigwait` itself reports an error, the loop ends too and the process shuts down, as it does now.

The signal set is called `stop`, which would be misleading once it holds signals that do not stop anything, so I rename it to `signals`. The mask is set before the runtime starts its threads, and the new signals have to join it there: a worker thread that left them unblocked could receive one and the process would die. The header comment needs a paragraph on the two signals, since that is where this program documents how tests drive it.

A test should start a tunnel, wait for connected, send SIGUSR1 and expect reasserting with an unchanged connected date, then send SIGUSR2 and expect connected with that date again. It should also send SIGUSR1 while the tunnel is disconnected and check that the process still answers and the status has not moved. Finally, it should check that SIGTERM ends the process after an outage.

@@ -11,6 +11,10 @@
 // SARN_FAKE_TUNNELD_PIDFILE, a file that gets this process's id. SARN_FAKE_TUNNELD_GUARDIAN_GET
 // and SARN_FAKE_TUNNELD_GUARDIAN_NOTES name files whose text answers "guardian-get" and
 // "guardian-notes", read at each request, so a test may change them between polls.
+//
+// Signals play an outage: SIGUSR1 makes connected tunnels reasserting, SIGUSR2 makes reasserting
+// tunnels connected again, with the connected date they had. Tunnels in any other state stay as
+// they are, so a test should wait for "connected" before it sends SIGUSR1.
 #include <sarnvpn/testing/guardian_fixtures.hpp>
 
 #include <platform/testing/fake_tunnel_daemon.hpp>
@@ -50,6 +54,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives every tunnel whose status is `from` the status `to` and pushes the change; the rest of its
+// record (the connected date) stays. To be run on the runtime's one worker, where the handler's
+// starts and stops run too, so that none of them falls between the reading and the change.
+asio::awaitable<void> moveTunnels(std::shared_ptr<platform::testing::FakeTunnelHandler> handler,
+                                  platform::VpnStatus from, platform::VpnStatus to) {
+  auto tunnels = co_await handler->statuses();
+  for (auto& t : tunnels) {
+    if (t.status.status != from) continue;
+    t.status.status = to;
+    handler->setStatus(t.identifier, std::move(t.status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +87,14 @@
   if (!exitCode.empty()) return std::atoi(exitCode.c_str());
   if (const auto pidFile = env("SARN_FAKE_TUNNELD_PIDFILE"); !pidFile.empty()) std::ofstream(pidFile) << ::getpid() << "\n";
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked before any thread starts, so that only the sigwait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   log::set_sink(log::stderr_sink());
   const auto brand = kit::BrandRuntime::shared();
@@ -133,8 +153,14 @@
     }
   }
 
+  // SIGUSR1 and SIGUSR2 begin and end an outage; anything else ends the daemon.
   int sig = 0;
-  ::sigwait(&stop, &sig);
+  while (::sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR1)
+      runtime.block_on(moveTunnels(handler, platform::VpnStatus::connected, platform::VpnStatus::reasserting));
+    else
+      runtime.block_on(moveTunnels(handler, platform::VpnStatus::reasserting, platform::VpnStatus::connected));
+  }
   server.value()->close();
   return 0;
 }
